The tests of exported notes check attached files by name or by number, but not by what is in them. An export that wrote an empty picture, or gave the zip the picture's bytes, would still pass for Markdown, pages and RTFD. For these three kinds the tests should also show that each file arrives with its own bytes, whatever order the attachments have in a Markdown or page note. An RTFD package written to disk and read again should give its files back unchanged. This matters because a damaged attachment is lost data that the text does not reveal.

The gap is in what the tests look at. The Markdown test matches `document.files` against `Key(u"a b.png")` and `Key(u"c.zip")`, so it compares the keys of the map and ignores the wrappers behind them. The page test is weaker still, because it only expects `document.files.size()` to be 2. The RTFD test matches the members of the package by key, with `TXT.rtf` as a third name.

The fixture already has what a stronger check needs. `note()` attaches `a b.png` with the bytes of `kPicture` and `c.zip` with the bytes `ZIP`, so the two files differ in content as well as in name. No expectation on the files uses that difference today. I want the expectations to name the same bytes that the fixture attaches, so I give the zip's content a constant, `kZip`, next to `kPicture`.

Take an export that mixes up the two files, so that `a b.png` holds `ZIP` and `c.zip` holds the picture. Under the present Markdown expectation the keys are `a b.png` and `c.zip`, and the test passes. Under the new expectation the first pair is `a b.png` with `ZIP` where `kPicture` is wanted, and the test fails with both values in its message. An export that creates the wrappers but leaves them empty is the same story: the present page check sees a size of 2 and is content, while the new one finds an empty string for each name.

The map holds shared pointers to file wrappers, so comparing it directly would compare identities, and a matcher on the pointers would be hard to read. I prefer a small static helper in the fixture, `contentsOf`, which turns a `FileWrappers` map into a map from name to bytes. Tests can then use `ElementsAre` with `Pair`, which checks names, contents and the absence of further files in one expectation. The same helper serves the folder files of Markdown and pages and the members of an RTFD package, since both have that type.

I considered looking up each file by name in each test and comparing its bytes there. That repeats a lookup and a dereference for each file, and a missing name would crash the test instead of failing it. `bytesOf` is no replacement either, because its comment limits it to documents exported as a single file. `regularFileContents` returns null for a folder or a link, so `contentsOf` records a failure with the name of such a member and skips it. The matcher then also reports the missing entry.

None of the present checks gets weaker. `Pair` covers the key that `Key` covered and adds the value, and two pairs in `ElementsAre` imply the old size of 2. Since the Markdown and RTFD expectations are the places that use `Key`, its using declaration gives way to one for `Pair`. For the page I also expect a `leftOutCount` of 0: the note has two files and both are in the map, so nothing is left to count.

In the RTFD test the member `TXT.rtf` has no fixed content that I could write down, and comparing it byte for byte would tie the test to details of the RTF writer. `StartsWith("{\\rtf1")` is enough to show that this member is the RTF text and not one of the files. I also expect `document.files` to be empty there. The header describes that map as what belongs into the folder of the options, and this export names no folder.

The order of attachments deserves a case of its own. In `note()` the picture stands before the zip, and the map sorts its keys the same way, so contents that were assigned by position would come out right by accident. The new test puts `c.zip` first in the text and `a.png` second, and runs for Markdown and pages. The map then begins with `a.png`, and its value must still be `kPicture`. If the exporter paired sorted names with contents in text order, `a.png` would hold `ZIP` and the test would fail.

For RTFD the wrapper in memory is only half of the way, because what a user keeps is a folder on disk. The second new test writes the package into a `TemporaryFolder` as `x.rtfd`, reads it with `readDocument`, makes a note's text of it and asks the note for `fileAttachments`. That function gives the files in the order of the text, so the expected list is `kPicture` followed by `kZip`. Writing and reading both report through an `NSError`, and its description goes into the failure message.

In that round trip I compare bytes and not names. The contracts of the reader say that the files of packages become attachments, but they do not promise in so many words which name an attachment has afterwards. The names within the package are already covered by the RTFD test before it. I also leave a divider out of this text, because what dividers do to an export is a separate subject with its own test, and a failure here should point at the files alone.

The picture is a useful sample for all of this. Its bytes include zeros, a carriage return with a line feed and a byte above 127, so a path that treats the content as a C string or as text in some encoding would probably damage it. Comparing `std::string` values takes the whole length into account, zeros included. The zip's three letters serve mainly as the content that must not be confused with it.

No production code has to change, as I expect the exporter to do all of this already. Word keeps its present checks, since it holds pictures within its own file and reports the zip as left out, which would need a different kind of test. The includes grow by the temporary folder's header and by the standard headers for the map, strings and vectors that the tests now use by name.

@@ -17,16 +17,24 @@
 #include "tests/richtext/Attachments.h"
 #include "tests/richtext/ChecklistText.h"
 #include "tests/styles/StyleTest.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
+
+/// No real archive, only bytes that differ from the picture's.
+const std::string kZip = "ZIP";
 
 /// As much of a picture as tells it from other files.
 const std::string kPicture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1", 24);
@@ -53,6 +61,20 @@
         return document.document->regularFileContents()->bytes;
     }
 
+    /// The bytes of files by their names, so that one expectation covers both.
+    static std::map<std::u16string, std::string> contentsOf(const NSFileWrapper::FileWrappers& files)
+    {
+        std::map<std::u16string, std::string> contents;
+        for (const auto& [name, file] : files) {
+            // A folder or a link has no contents: it fails here by its name and is skipped.
+            const auto* data = file->regularFileContents();
+            EXPECT_TRUE(data) << UTF8FromUTF16(name);
+            if (data)
+                contents.emplace(name, data->bytes);
+        }
+        return contents;
+    }
+
     static NSAttributedString note()
     {
         // A checked item at level 0 and an unchecked item indented one level.
@@ -61,7 +83,7 @@
                                         .addAttachment(CVLDividerTextAttachment::init())
                                         .add(u"\n")
                                         .addAttachment(makeAttachment(u"a b.png", kPicture))
-                                        .addAttachment(makeAttachment(u"c.zip", "ZIP"))
+                                        .addAttachment(makeAttachment(u"c.zip", kZip))
                                         .text());
         return text;
     }
@@ -83,7 +105,7 @@
     EXPECT_EQ(bytesOf(document),
               "- [x] Salt\n    - [ ] Leek\n\n***\n\n"
               "![a b.png](<x_files/a b.png>)[c.zip](x_files/c.zip)\n");
-    EXPECT_THAT(document.files, ElementsAre(Key(u"a b.png"), Key(u"c.zip")));
+    EXPECT_THAT(contentsOf(document.files), ElementsAre(Pair(u"a b.png", kPicture), Pair(u"c.zip", kZip)));
     EXPECT_EQ(document.leftOutCount, 0U);
 }
 
@@ -111,7 +133,24 @@
     EXPECT_THAT(page, HasSubstr(R"(<img src="x%20files/a%20b.png" alt="a b.png">)"));
     EXPECT_THAT(page, HasSubstr(R"(<a href="x%20files/c.zip">c.zip</a>)"));
     EXPECT_THAT(page, Not(HasSubstr("file:///")));
-    EXPECT_EQ(document.files.size(), 2U);
+    EXPECT_THAT(contentsOf(document.files), ElementsAre(Pair(u"a b.png", kPicture), Pair(u"c.zip", kZip)));
+    EXPECT_EQ(document.leftOutCount, 0U);
+}
+
+TEST_F(DocumentExport, GivesFilesTheirOwnContentsWhateverTheirOrder)
+{
+    // The zip stands first in the text but last in the map, so contents handed out by position
+    // would end up under the wrong names.
+    const auto text = NoteText()
+                          .addAttachment(makeAttachment(u"c.zip", kZip))
+                          .add(u"\n")
+                          .addAttachment(makeAttachment(u"a.png", kPicture))
+                          .text();
+    for (const auto kind : {DocumentKind::Markdown, DocumentKind::Page}) {
+        const auto document = exported(text, kind, {.filesFolder = u"f"});
+        EXPECT_THAT(contentsOf(document.files), ElementsAre(Pair(u"a.png", kPicture), Pair(u"c.zip", kZip)));
+        EXPECT_EQ(document.leftOutCount, 0U);
+    }
 }
 
 TEST_F(DocumentExport, ToRTFHasTheTextForOtherPrograms)
@@ -131,9 +170,36 @@
     const auto document = exported(note(), DocumentKind::RTFD);
     // RTFD keeps the text as TXT.rtf with the attached files inside the package, so nothing is
     // left out.
-    EXPECT_THAT(document.document->fileWrappers(),
-                ElementsAre(Key(u"TXT.rtf"), Key(u"a b.png"), Key(u"c.zip")));
+    EXPECT_THAT(contentsOf(document.document->fileWrappers()),
+                ElementsAre(Pair(u"TXT.rtf", StartsWith("{\\rtf1")), Pair(u"a b.png", kPicture),
+                            Pair(u"c.zip", kZip)));
+    EXPECT_TRUE(document.files.empty());
     EXPECT_EQ(document.leftOutCount, 0U);
+}
+
+TEST_F(DocumentExport, ToRTFDGivesTheFilesBackFromDisk)
+{
+    const auto text = NoteText()
+                          .add(u"a ")
+                          .addAttachment(makeAttachment(u"a b.png", kPicture))
+                          .addAttachment(makeAttachment(u"c.zip", kZip))
+                          .text();
+    const TemporaryFolder folder;
+    const auto url = folder.url("x.rtfd");
+    const auto document = exported(text, DocumentKind::RTFD);
+    NSError error;
+    ASSERT_TRUE(document.document->writeToURL(url, NSFileWrapperWritingAtomic, std::nullopt, &error))
+        << error.localizedDescription();
+    const auto read = readDocument(url, &error);
+    ASSERT_TRUE(read) << error.localizedDescription();
+
+    CVLNoteFile readNote;
+    readNote.setNoteText(noteTextOfDocument(*read));
+    // In the order of the text.
+    std::vector<std::string> contents;
+    for (const auto& file : readNote.fileAttachments())
+        contents.push_back(file->regularFileContents()->bytes);
+    EXPECT_THAT(contents, ElementsAre(kPicture, kZip));
 }
 
 TEST_F(DocumentExport, CountsTheFilesThatDividersCostAnExport)
